The self-crossing tests compare the indexed search with the all-pairs reference only by count and segment indices. Wrong meeting points would pass, although callers receive them in the result. For random loops without a crossing, the flags are only checked for not being the self-crossing mark, so a wrong direction or a missing closed bit goes unnoticed.

Please pin down the meeting points, with hand-computed shapes including arcs and overlaps. Check the direction of the random loops against an independent measure. Also cover outlines walked backwards, loops started at another vertex, and an open polyline that crosses itself.

The random comparison in IndexedSearchFindsTheSameFirstPairAsAllPairs is the strongest check this file has on SelfCross, and it stops short of the full result. TSelfCross carries Count, I, J, X1 and X2. The test compares the returned count and, when there is a crossing, I and J. BruteSelfCross computes x1 and x2 for every pair through IntersSegSeg and then drops them, because its signature only hands back the two indices.

That matters because the header documents X1 and X2 as part of the answer: one point for a count of 1, two points or the ends of an overlap for a count of 2. LoopTest also reports a crossing point and a second meeting point, and it probably gets them from this search. A search that names the right pair but fills in the wrong point would pass today.

The direction half has a similar gap. After FindDir, the random test only asks whether PlineFlags equals PlineSelfCross exactly when the reference found a crossing. Take a counter-clockwise loop without a crossing. The right byte is 1. If FindDir wrote 3, the present expectation compares false with false and passes, and it would pass just as well for 0, which means the closed bit is missing.

To close that gap I need a reference for the direction that does not repeat what FindDir does. The header says the direction bit follows the turning sum, so summing turns again would only copy the method under test. The signed area is independent of it: for a closed loop that does not cross itself, its sign is the walking direction. The shoelace sum covers the chords, and each arc adds its circular segment, which is the squared radius times (alfa - sin alfa) in doubled area. This term carries the sign of Alfa, so clockwise arcs subtract without a special case. Angles within CoordTol count as straight, as they do for the program itself, and this also avoids dividing by a vanishing sine.

With that in place, the new expectation is the whole byte: 2 with a crossing, 3 for a negative area, 1 otherwise. The loop from the earlier example now has to give exactly 1, so both 3 and 0 fail. The return value of FindDir is checked along with it, since it must be true only for the clockwise case.

The random loops should be tried in both directions, so I also walk each outline backwards. The reversed record takes the points in reverse order and negates every angle. It gets its own run of the all-pairs reference instead of inheriting the forward verdict, because the order of the segments, and with it the first pair, changes. The crossing counter still counts only the forward walk, so the bounds of more than 10 and fewer than 60 keep their present meaning.

For the meeting points I let BruteSelfCross fill a TSelfCross. The comparison uses SamePt and not exact equality, because the tolerance is the program's own notion of the same point. When there are two points I accept either order. The header orders the results of IntersSegSeg from segment 1's start, but it does not promise an order for TSelfCross itself, so a test that insisted on one would claim more than the contract says.

A reference that calls IntersSegSeg shares any fault of that function, so hand-computed shapes are needed as well. In the figure eight, segment 0 from (0, 0) to (10, 10) meets segment 2 from (10, 0) to (0, 10) at (5, 5), so the expected result is count 1, pair 0 and 2. In the arc case, a half circle from (10, -3) to (0, -3) has its centre at (5, -3) and radius 5. It cuts the line y = 0 at x = 5 - 4 and x = 5 + 4, which gives count 2 with the points (1, 0) and (9, 0).

Two more shapes pin the neighbour rule. A segment and the next one may share one vertex, but a step back along the line from (10, 0) to (4, 0) overlaps it, and a half circle returning from (10, 0) to (4, 0) meets it at both ends. Both are real crossings between segments 0 and 1, with a count of 2. On the other side, a single segment, an out-and-back pair and a D shape closed by two segments must report nothing.

The ordering rule deserves its own shapes too, since the pair is defined by I and then J. In one polyline segment 0 is crossed by segments 3 and 5; the answer is 3, at (20, 0), although the other crossing at (10, 0) lies nearer to the start. In another, segment 1 is crossed by segment 3 and segment 0 by segment 4. The answer is 0 and 4, which a search returning the crossing with the smallest J would get wrong.

The flags should also not depend on where a loop starts. I take an L shape, a square with one side bulging outwards, one with that side bent inwards and a figure eight, and start each at every vertex in both directions. The bent sides use quarter turns, so no joint turns by exactly pi and the direction is unambiguous at each start. In FlagsTable the same reversal applies to each entry: a closed loop flips PlineCW, while an open or self-crossing outline keeps its flags.

An open polyline that crosses itself is an easy case to misread. SelfCross reports the crossing, yet FindDir must not write the mark, because PlineSelfCross is defined for closed polylines and an open one only keeps its direction bit. A hook through (0, 0), (10, 0), (10, 10), (5, 10) and (5, -5) has one crossing and should end with flags 0.

The large meander test is a cheap place to check more as well. It pulls the last segment's end to pts[1] and checks only that the count is 1 and I is 0. Segment 0 ends at that same point, so the meeting point must be pts[1], and J must be the last segment, pts.size() - 2. This holds for both values of turn, because pts is already turned when the record is built.

I considered a fixed list of expected points for the random rounds, but that would tie the test to the random generator and explain nothing when it fails. The combination of an all-pairs reference, an area reference and a few shapes solved by hand keeps every expectation derivable. The production code does not change. The extra cost is a second quadratic pass per round on outlines of at most 89 segments, which is small next to the 50000-segment test.

@@ -1,8 +1,11 @@
-// Closed and direction flags of polylines, and the self-crossing search.
+// Closed and direction flags of polylines, and the self-crossing search: shapes solved
+// by hand, and random loops held against plain reference computations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/Builder.h"
@@ -30,6 +33,36 @@
     std::vector<Seg> segs;
     for (size_t i = 1; i < Pts.size(); ++i) segs.push_back({Pts[i]});
     return Pline(Pts[0], segs);
+}
+
+// The same path walked from its end to its start.
+TObjHeader* Reversed(const TObjHeader* r) {
+    std::vector<Seg> segs;
+    for (int32_t i = PlineSegCount(r) - 1; i >= 0; --i) segs.push_back({PlineSegStart(r, i), -PlineSegs(r)[i].Alfa});
+    return Pline(PlineEndPt(r), segs);
+}
+
+// Twice the area a closed polyline encloses, negative when it is walked clockwise.
+Extended TwiceArea(const TObjHeader* r) {
+    Extended sum = 0;
+    for (int32_t i = 0; i < PlineSegCount(r); ++i) {
+        const Osy a = PlineSegStart(r, i), b = PlineSegs(r)[i].E;
+        const Extended alfa = PlineSegs(r)[i].Alfa;
+        sum += a.x * b.y - b.x * a.y;
+        if (std::fabs(alfa) <= CoordTol) continue;
+        // The piece between the chord and the arc.
+        const Extended dx = b.x - a.x, dy = b.y - a.y, h = 2 * std::sin(alfa / 2);
+        sum += (dx * dx + dy * dy) / (h * h) * (alfa - std::sin(alfa));
+    }
+    return sum;
+}
+
+// The same meeting points within the tolerance, two of them in either order.
+bool SameMeeting(const TSelfCross& A, const TSelfCross& B) {
+    if (A.Count != B.Count) return false;
+    if (A.Count == 0) return true;
+    if (A.Count == 1) return SamePt(A.X1, B.X1);
+    return (SamePt(A.X1, B.X1) && SamePt(A.X2, B.X2)) || (SamePt(A.X1, B.X2) && SamePt(A.X2, B.X1));
 }
 
 class FindDirTest : public KestrilonTest {};
@@ -63,6 +96,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EnPline.FindDir(c.Rec), c.Cw) << c.Name;
         EXPECT_EQ(AsPline(c.Rec)->PlineFlags, c.Flags) << c.Name;
+        // Walked backwards a closed loop turns the other way; other flags stay.
+        const bool loop = (c.Flags & PlineClosed) != 0;
+        TObjHeader* back = Reversed(c.Rec);
+        EXPECT_EQ(EnPline.FindDir(back), loop && !c.Cw) << c.Name << ", reversed";
+        EXPECT_EQ(AsPline(back)->PlineFlags, loop ? c.Flags ^ PlineCW : c.Flags) << c.Name << ", reversed";
+        FreeObjBlock(back);
         FreeObjBlock(c.Rec);
     }
 }
@@ -75,12 +114,52 @@
     EXPECT_EQ(AsPline(eight)->PlineFlags, 3);
     FreeObjBlock(eight);
 
+    // The self-crossing mark is for closed polylines: an open one that crosses itself
+    // does not get it.
+    TObjHeader* hook = Poly({{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, -5}});
+    TSelfCross sc;
+    EXPECT_EQ(EnPline.SelfCross(hook, sc), 1);
+    EXPECT_FALSE(EnPline.FindDir(hook));
+    EXPECT_EQ(AsPline(hook)->PlineFlags, 0);
+    FreeObjBlock(hook);
+
     // An open polyline keeps its direction bit.
     TObjHeader* open = Poly({{0, 0}, {10, 0}, {10, 10}});
     AsPline(open)->PlineFlags = PlineClosed | PlineCW;
     EXPECT_FALSE(EnPline.FindDir(open));
     EXPECT_EQ(AsPline(open)->PlineFlags, PlineCW);
     FreeObjBlock(open);
+}
+
+// A loop may start at any of its vertices: the flags are the same, in both directions.
+TEST_F(FindDirTest, TheStartVertexDoesNotChangeTheFlags) {
+    const Extended pi = GeomPi;
+    struct Case {
+        const char* Name;
+        std::vector<Seg> Loop;  // starts where its last segment ends
+        uint8_t Flags;
+    };
+    const Case cases[] = {
+        {"L shape", {{{10, 0}}, {{10, 5}}, {{5, 5}}, {{5, 10}}, {{0, 10}}, {{0, 0}}}, PlineClosed},
+        {"bulged square", {{{10, 0}}, {{10, 10}, pi / 2}, {{0, 10}}, {{0, 0}}}, PlineClosed},
+        {"notched square", {{{10, 0}}, {{10, 10}, -pi / 2}, {{0, 10}}, {{0, 0}}}, PlineClosed},
+        {"figure eight", {{{10, 10}}, {{10, 0}}, {{0, 10}}, {{0, 0}}}, PlineSelfCross},
+    };
+    for (const Case& c : cases)
+        for (size_t first = 0; first < c.Loop.size(); ++first) {
+            std::vector<Seg> segs = c.Loop;
+            std::rotate(segs.begin(), segs.begin() + first, segs.end());
+            TObjHeader* r = Pline(segs.back().E, segs);
+            TObjHeader* back = Reversed(r);
+            const bool loop = c.Flags == PlineClosed;
+            EXPECT_FALSE(EnPline.FindDir(r)) << c.Name << " from " << first;
+            EXPECT_EQ(AsPline(r)->PlineFlags, c.Flags) << c.Name << " from " << first;
+            EXPECT_EQ(EnPline.FindDir(back), loop) << c.Name << " back from " << first;
+            EXPECT_EQ(AsPline(back)->PlineFlags, loop ? PlineClosed | PlineCW : c.Flags)
+                << c.Name << " back from " << first;
+            FreeObjBlock(back);
+            FreeObjBlock(r);
+        }
 }
 
 // A polyline asked about again is judged by what it is now: changed in place, its
@@ -128,8 +207,43 @@
     EXPECT_FALSE(EnPline.FindDir(nullptr));
 }
 
+// Solved by hand: which segments meet first, in how many points and where.
+TEST_F(FindDirTest, SelfCrossNamesThePairAndTheMeetingPoints) {
+    const Extended pi = GeomPi;
+    struct Case {
+        const char* Name;
+        TObjHeader* Rec;
+        TSelfCross Want;
+    };
+    const Case cases[] = {
+        {"square", Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}), {}},
+        {"one segment", Poly({{0, 0}, {10, 0}}), {}},
+        {"out and back", Poly({{0, 0}, {10, 0}, {0, 0}}), {}},
+        {"D shape", Pline({0, 0}, {{{10, 0}}, {{0, 0}, pi}}), {}},
+        {"figure eight", Poly({{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}}), {1, 0, 2, {5, 5}}},
+        {"end on a segment", Poly({{0, 0}, {10, 0}, {10, 10}, {5, 0}}), {1, 0, 2, {5, 0}}},
+        // Neighbours meeting in more than their common vertex.
+        {"step back", Poly({{0, 0}, {10, 0}, {4, 0}, {4, 5}}), {2, 0, 1, {4, 0}, {10, 0}}},
+        {"arc back", Pline({0, 0}, {{{10, 0}}, {{4, 0}, pi}}), {2, 0, 1, {4, 0}, {10, 0}}},
+        {"arc over a line", Pline({0, 0}, {{{10, 0}}, {{10, -3}}, {{0, -3}, pi}}), {2, 0, 2, {1, 0}, {9, 0}}},
+        // Several crossings: the smallest I, then the smallest J.
+        {"crossed twice", Poly({{0, 0}, {30, 0}, {30, 5}, {20, 5}, {20, -5}, {10, -5}, {10, 5}}), {1, 0, 3, {20, 0}}},
+        {"I before J", Poly({{0, 0}, {10, 0}, {10, 10}, {15, 5}, {5, 5}, {5, -5}}), {1, 0, 4, {5, 0}}},
+    };
+    for (const Case& c : cases) {
+        TSelfCross got;
+        EXPECT_EQ(EnPline.SelfCross(c.Rec, got), c.Want.Count) << c.Name;
+        if (c.Want.Count) {
+            EXPECT_EQ(got.I, c.Want.I) << c.Name;
+            EXPECT_EQ(got.J, c.Want.J) << c.Name;
+        }
+        EXPECT_TRUE(SameMeeting(got, c.Want)) << c.Name;
+        FreeObjBlock(c.Rec);
+    }
+}
+
 // Every pair tried, with the same rules: the reference for the indexed search.
-int32_t BruteSelfCross(const TObjHeader* r, int32_t& I, int32_t& J) {
+int32_t BruteSelfCross(const TObjHeader* r, TSelfCross& Res) {
     const int32_t n = PlineSegCount(r);
     const TPlineSeg* s = PlineSegs(r);
     const Osy s0 = AsPline(r)->S;
@@ -141,8 +255,7 @@
                                              s[j].Alfa, x1, x2));
             if (c == 1 && (j == i + 1 || (i == 0 && j == n - 1 && SamePt(s[n - 1].E, s0)))) c = 0;
             if (c) {
-                I = i;
-                J = j;
+                Res = {c, i, j, x1, x2};
                 return c;
             }
         }
@@ -167,18 +280,26 @@
             segs.push_back({p, round % 3 == 0 ? Extended(bend(rng)) : 0});
         }
         TObjHeader* r = Pline(s, segs);
-        int32_t bi = -1, bj = -1;
-        const int32_t want = BruteSelfCross(r, bi, bj);
-        TSelfCross got;
-        EXPECT_EQ(EnPline.SelfCross(r, got), want) << "round " << round;
-        if (want) {
-            ++crossing;
-            EXPECT_EQ(got.I, bi) << "round " << round;
-            EXPECT_EQ(got.J, bj) << "round " << round;
-        }
-        // The direction search stops at the first crossing it meets: the same verdict.
-        EnPline.FindDir(r);
-        EXPECT_EQ(AsPline(r)->PlineFlags == PlineSelfCross, want != 0) << "round " << round;
+        TObjHeader* back = Reversed(r);
+        for (TObjHeader* p : {r, back}) {
+            const std::string what = "round " + std::to_string(round) + (p == back ? ", reversed" : "");
+            TSelfCross want, got;
+            BruteSelfCross(p, want);
+            EXPECT_EQ(EnPline.SelfCross(p, got), want.Count) << what;
+            if (want.Count) {
+                if (p == r) ++crossing;
+                EXPECT_EQ(got.I, want.I) << what;
+                EXPECT_EQ(got.J, want.J) << what;
+            }
+            EXPECT_TRUE(SameMeeting(got, want)) << what;
+            // The direction search stops at the first crossing it meets: the same verdict.
+            // Without a crossing the sign of the area tells the direction.
+            const bool cw = !want.Count && TwiceArea(p) < 0;
+            const int flags = want.Count ? PlineSelfCross : cw ? PlineClosed | PlineCW : PlineClosed;
+            EXPECT_EQ(EnPline.FindDir(p), cw) << what;
+            EXPECT_EQ(AsPline(p)->PlineFlags, flags) << what;
+        }
+        FreeObjBlock(back);
         FreeObjBlock(r);
     }
     EXPECT_GT(crossing, 10);
@@ -220,6 +341,8 @@
         PlineSegs(m)[pts.size() - 2].E = pts[1];
         EXPECT_EQ(EnPline.SelfCross(m, sc), 1) << turn;
         EXPECT_EQ(sc.I, 0) << turn;
+        EXPECT_EQ(sc.J, int32_t(pts.size()) - 2) << turn;
+        EXPECT_TRUE(SamePt(sc.X1, pts[1])) << turn;
         FreeObjBlock(m);
     }
 }
